RenderFrame draws a wrong picture when the camera has no usable perspective. With a FocalLength of 0, or a DepthOfView of 0, OpenGL refuses the frustum and the scene is drawn anyway without any projection, so geometry close to the camera, even behind it, shows up flat. A view with no width or no height also goes through the whole scene for nothing. Such a camera should leave just the background and the HUD sprites, and an empty view just the background. These frames should still count towards the frame rate, and other frames should look as they do now.

RenderFrame takes the six values from camera_->Frustum, loads the identity into the projection matrix and passes the values straight to glFrustum. glFrustum does not accept everything. It raises GL_INVALID_VALUE when the near or far distance is not positive, when the two distances are equal, or when left equals right or bottom equals top. In those cases it leaves the current matrix alone. Nothing here looks at the values or at the GL error, so the frame carries on with the identity as its projection.

That is worse than an empty picture. Under the identity, eye coordinates serve directly as clip coordinates, so whatever lies within one unit of the camera on each axis is drawn without perspective, including what is behind the camera. The depth order is reversed too. glFrustum normally flips z, and without it a more distant point has a smaller depth, so under GL_LESS it wins over a nearer one. The result looks like a broken mesh or a broken camera position, which sends whoever sees it to the wrong place.

The values that lead there are easy to reach. FocalLength and DepthOfView are plain public floats on TCamera, with 50 and 500 as defaults. The near plane is FocalLength x 2 x 96 / (25.4 x max(width, height)), and the far plane lies DepthOfView beyond it. At 640 x 480 the defaults give a near distance of about 0.59 and a far distance of about 500.59, which glFrustum accepts. With FocalLength at 0 the near distance is 0, and with DepthOfView at 0 both distances are about 0.59. Both are refused.

An empty view is the second way in. At 640 x 0 the bottom and top of the near plane coincide, so glFrustum refuses again, and at 0 x 0 the near plane formula divides by zero. The viewport covers no pixels then, so no wrong picture appears, but lights, scene and sprites are all worked through for nothing. The window back-ends pass their own sizes to RenderFrame, and I have not checked whether each of them filters out an empty one, so I prefer to settle it here.

I check the values before the call rather than calling glGetError afterwards. glGetError reports the oldest recorded error, which may come from earlier drawing, and reading it would also swallow an error that somebody else wants to see. The check follows the conditions of glFrustum exactly instead of demanding a sensible camera. A slightly negative DepthOfView, for example -0.2 at 640 x 480, puts the far plane at about 0.39. glFrustum takes that today, so it must keep drawing as it does. Clamping FocalLength or DepthOfView is no answer either, because it would invent a perspective that the owner of the camera never set.

The matrix code moves into a small helper, LoadCameraMatrices, which answers whether the projection could be set. When it could not, the helper still leaves the identity as the projection, switches back to GL_MODELVIEW and loads the view matrix. The HUD sprites are therefore drawn under the same GL state as today, since the refused glFrustum call also left the identity in place. The only difference for them is that no scene has been drawn underneath.

Only scene_->Render depends on the answer. The sprites have their own pixel projection and do not need the camera's perspective, so hiding them as well would take away something that works. The enable states, the ambient light and SetupLights still run in that case. They cost little, and keeping them unconditional means that I do not have to reason about which of them the sprites or the next frame rely on.

For an empty view I extend the existing condition on camera_ and scene_ with width > 0 and height > 0. The viewport call and the clear stay ahead of that condition, and FrameEnded stays after it, so the frame is still counted, just as a frame without a camera is. Since the condition comes first, Frustum is not called with a size of 0 x 0 any more, and the division by zero goes away with it.

With FocalLength at 0 and a view of 640 x 480, the present code gets GL_INVALID_VALUE from glFrustum and then renders the scene under the identity. The new code skips glFrustum and scene_->Render and goes on to the sprites. With the defaults at the same size, IsProjectable is true, and the same calls are made in the same order as now.

A test can use an offscreen view with an object less than one unit from the camera and a HUD sprite in a corner. With FocalLength 0 the object's pixels should have the background colour while the sprite shows, and the same should hold for DepthOfView 0. Setting both values back should bring the object back in the next frame, which shows that no state lingers. A frame of 640 x 0 should pass without a GL error from the projection and still raise the frame count.

@@ -4,7 +4,9 @@
  * viewer registration and both free notifications in step, so destroying either one empties both
  * links through RemovalNotice. The state cache lives from ContextCreated to ContextReleasing, and
  * RenderFrame asserts it exists. Each frame clears, sets projection and view, enables the shining
- * lights found anywhere in the object tree, renders the scene and then its HUD sprites.
+ * lights found anywhere in the object tree, renders the scene and then its HUD sprites. A camera
+ * whose frustum OpenGL refuses leaves out the scene but not the sprites; a view without any pixels
+ * leaves out both.
  */
 #include "platform/viewer/scene_viewer.h"
 
@@ -36,6 +38,30 @@
             lights.push_back(light);
         CollectShiningLights(child, lights);
     }
+}
+
+// Whether glFrustum takes these values: both distances positive and no two opposite planes in the
+// same place. Exactly its own conditions, so that every frustum it accepts is still drawn.
+bool IsProjectable(const TFrustum& frustum) {
+    const bool hasDepth = frustum.Near > 0 && frustum.Far > 0 && frustum.Near != frustum.Far;
+    const bool hasArea = frustum.Left != frustum.Right && frustum.Bottom != frustum.Top;
+    return hasDepth && hasArea;
+}
+
+// Sets the camera's projection and view for a view of width x height pixels and leaves the
+// modelview matrix selected. False when the camera has no usable perspective at this size: the
+// projection is then the identity, under which the scene must not be drawn.
+bool LoadCameraMatrices(const TCamera& camera, int width, int height) {
+    const TFrustum frustum = camera.Frustum(width, height);
+    const bool projectable = IsProjectable(frustum);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    if (projectable)
+        glFrustum(frustum.Left, frustum.Right, frustum.Bottom, frustum.Top, frustum.Near, frustum.Far);
+    glMatrixMode(GL_MODELVIEW);
+    const TMat44 view = camera.ViewMatrix();
+    glLoadMatrixf(&view.m[0][0]);  // row-vector matrices are OpenGL's column-major layout
+    return projectable;
 }
 
 // The root's handles go first, then each descendant's, depth-first.
@@ -143,6 +169,9 @@
     }
 }
 
+// Example: at 640 x 480 a FocalLength of 50 puts the near plane at about 0.59 and the scene is
+// drawn; a FocalLength of 0 puts it at 0, and only the background and the sprites are drawn. At
+// 640 x 0 only the background is cleared.
 void TSceneViewer::RenderFrame(int width, int height) {
     Assert(states_ != nullptr);
     frameRate_.FrameStarted(TFrameRateCounter::TClock::now());
@@ -154,15 +183,11 @@
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // Without a camera only the background is drawn, and the frame is still counted.
-    if (camera_ != nullptr && scene_ != nullptr) {
-        const TFrustum frustum = camera_->Frustum(width, height);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glFrustum(frustum.Left, frustum.Right, frustum.Bottom, frustum.Top, frustum.Near, frustum.Far);
-        glMatrixMode(GL_MODELVIEW);
-        const TMat44 view = camera_->ViewMatrix();
-        glLoadMatrixf(&view.m[0][0]);  // row-vector matrices are OpenGL's column-major layout
+    // Without a camera, or in a view without any pixels, only the background is drawn, and the
+    // frame is still counted.
+    const bool hasPixels = width > 0 && height > 0;
+    if (camera_ != nullptr && scene_ != nullptr && hasPixels) {
+        const bool projectable = LoadCameraMatrices(*camera_, width, height);
 
         TGLStateCache& states = *states_;
         states.Enable(GL_DEPTH_TEST);
@@ -180,7 +205,9 @@
         rci.GLStates = &states;
         rci.FaceCulling = true;
         rci.CornerByCorner = CornerByCorner;
-        scene_->Render(rci);
+        // Without a projection the scene would come out flat and in reversed depth order. The
+        // sprites bring their own pixel projection, so they are drawn either way.
+        if (projectable) scene_->Render(rci);
         RenderHudSprites(scene_->Objects(), rci);
     }
 
